The session tests say little about the locations file. A located locations file is counted but its announced path is not compared, and no connection is opened on it. With no files, only the trips open is tried, and a change notice is checked for trips data alone. A session that mixed up its two files could pass these checks. Please cover the locations side of finding, choosing, opening and change notices, and check that an event on one file is not reported for the other, including a lock held on the locations file. Existing checks must stay.

DatabaseSession holds two paths, and its interface is nearly symmetrical: a setter, an open function, an opened signal and a data-changed signal for each file. The tests do not reflect that symmetry. After the search, the trips signal is checked for its count and its path, while the locations signal is checked only with locations.size() equal to 1. The connection that a page would open is tried only as trips_connection. The code behind such pairs is typically written once and repeated with the other name, so a swapped member or signal is the likeliest mistake, and these checks would miss most swaps of that kind.

One concrete case is a session whose locateFiles() emits locationsFileOpened with the trips path. Under the present check the spy holds one emission, locations.size() is 1, and the test passes. With the argument compared as well, locations.at(0).at(0) holds the path of trips.db, files.locationsPath() is the path of locations.db, and the comparison fails. That costs one line beside the existing count and mirrors what the trips spy already gets.

A second case is notifyLocationsDataChanged() emitting the trips signal by mistake. The present test never calls that function, so changed.size() is 1 after the trips notice and no other signal is examined. In the extended test, a spy on locationsDataChanged must hold one emission after the call, and the faulty session gives 0. The trips spy must still hold 1, whereas the faulty session gives 2. Checking both counters matters, because a session that emitted both signals would satisfy a check on the locations spy alone.

I also want the opposite direction, so the same test then calls notifyTripsDataChanged() without an argument. The trips count goes to 2 and the locations count stays at 1. The header gives source a default of nullptr, and a page compares source with itself to know that it is already up to date. A notice without a writer therefore has to arrive with a null source, otherwise some page could skip a refresh that it needs. The earlier comparison with this shows that the spy really delivers the pointer type, so the null result is not just a failed conversion.

For opening, I use a separate QSqlDatabase handle and the name locations_connection. Reusing db after closeConnection() would probably work, but it would make the check depend on the state in which closing leaves the handle, which is not what this test is about. The database name must equal files.locationsPath(), which separates the right file from the wrong one. The connection registry is shared by the whole process, so the test also closes the connection and verifies that its name is gone, as it does for trips_connection.

With no files, openTrips() must fail with the text "Database path is blank." I add the same attempt for openLocations(), but I only require it to fail and to leave some reason in error. Both functions probably end in the same DatabaseLocator code and give the same text, but the header does not promise that wording for locations, and a second copy of the literal would pin it without much gain. The error string still holds the trips message at that point, so it has to be cleared first. Otherwise the check for a non-empty reason would pass on the old text.

Choosing a file by hand needs a test of its own, because locateFiles() finds both files in one call and so cannot show that the two are independent. Setting only the locations path must leave hasTrips() false and the trips spy at 0. Setting the trips path afterwards must bring the trips spy to 1 and leave the locations spy at 1. This order exposes a setter that writes into the other path or emits the other signal.

The header also says that an empty path means none, so the test finally clears the locations path and expects hasLocations() to be false while the trips path is unchanged. I deliberately do not count locationsFileOpened after clearing. The header says that the setters emit the opened signal, but it does not say outright whether this includes an empty path, and a test should not settle that by accident.

The lock check exists only for trips.db, so there is no locations counterpart to call. What can be checked is that it looks at the right file. The fixture begins an exclusive transaction on locations.db, and tripsHeldByOtherProgram() must still answer false. I place this before the trips lock is taken and commit it at once, so that the later expectations about the trips lock and the 3 second limit start from the same situation as before.

I considered turning these tests into data-driven ones with a row for each file. That would need member function pointers for the setters, signals and open functions, and the lock check would not fit the pattern at all. Plain checks beside their trips counterparts read more easily and give a clearer failure line. They need no new include, since the spies, the fixture and the session are already used here, and the existing assertions keep their wording.

@@ -38,6 +38,7 @@
         QCOMPARE(trips.size(), 1);
         QCOMPARE(trips.at(0).at(0).toString(), files.tripsPath());
         QCOMPARE(locations.size(), 1);
+        QCOMPARE(locations.at(0).at(0).toString(), files.locationsPath());
 
         // a page's connection is opened on the session's file under the page's own name
         QSqlDatabase db;
@@ -46,6 +47,14 @@
         QCOMPARE(db.databaseName(), files.tripsPath());
         DatabaseSession::closeConnection(db, QStringLiteral("trips_connection"));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("trips_connection")));
+
+        // the locations file opens the same way, on its own path and under its own name
+        QSqlDatabase locationsDb;
+        QVERIFY2(session.openLocations(locationsDb, QStringLiteral("locations_connection"), error),
+                 qPrintable(error));
+        QCOMPARE(locationsDb.databaseName(), files.locationsPath());
+        DatabaseSession::closeConnection(locationsDb, QStringLiteral("locations_connection"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("locations_connection")));
     }
 
     void noFilesLeavesThePathsEmpty()
@@ -62,6 +71,10 @@
         // false instead of treating a missing file as held.
         QVERIFY(!session.openTrips(db, QStringLiteral("trips_connection"), error));
         QCOMPARE(error, QStringLiteral("Database path is blank."));
+        // The text of the trips open is cleared, so that the locations open has to give a reason too.
+        error.clear();
+        QVERIFY(!session.openLocations(db, QStringLiteral("locations_connection"), error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!session.tripsHeldByOtherProgram());
     }
 
@@ -74,6 +87,19 @@
         session.notifyTripsDataChanged(this);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<const QObject*>(), this);
+
+        // Each file has a signal of its own, and a change to one stays silent on the other's.
+        QSignalSpy locationsChanged(&session, &DatabaseSession::locationsDataChanged);
+        session.notifyLocationsDataChanged(this);
+        QCOMPARE(locationsChanged.size(), 1);
+        QCOMPARE(locationsChanged.at(0).at(0).value<const QObject*>(), this);
+        QCOMPARE(changed.size(), 1);
+
+        // Without a named writer the source is null, so no receiver takes the change for its own.
+        session.notifyTripsDataChanged();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.at(1).at(0).value<const QObject*>() == nullptr);
+        QCOMPARE(locationsChanged.size(), 1);
     }
 
     void anExclusiveWriterIsSeenQuickly()
@@ -82,6 +108,10 @@
         DatabaseSession session;
         session.setTripsPath(files.tripsPath());
         QVERIFY(!session.tripsHeldByOtherProgram());
+        // A lock on locations.db keeps nobody out of trips.db, so it must not be reported here.
+        QVERIFY(Fixture::exec(files.locations(), QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(!session.tripsHeldByOtherProgram());
+        QVERIFY(Fixture::exec(files.locations(), QStringLiteral("COMMIT")));
         // SQLite locks work between connections, even within one process, so the fixture's
         // connection can stand for the other program.
         QVERIFY(Fixture::exec(files.trips(), QStringLiteral("BEGIN EXCLUSIVE")));
@@ -95,6 +125,33 @@
         QVERIFY(Fixture::exec(files.trips(), QStringLiteral("COMMIT")));
         QVERIFY(!session.tripsHeldByOtherProgram());
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("session_lock_probe_connection")));
+    }
+
+    void choosingOneFileLeavesTheOtherAlone()
+    {
+        TestDatabases files;
+        DatabaseSession session;
+        QSignalSpy trips(&session, &DatabaseSession::tripsFileOpened);
+        QSignalSpy locations(&session, &DatabaseSession::locationsFileOpened);
+
+        session.setLocationsPath(files.locationsPath());
+        QCOMPARE(session.locationsPath(), files.locationsPath());
+        QVERIFY(!session.hasTrips());
+        QCOMPARE(locations.size(), 1);
+        QCOMPARE(locations.at(0).at(0).toString(), files.locationsPath());
+        QCOMPARE(trips.size(), 0);
+
+        session.setTripsPath(files.tripsPath());
+        QCOMPARE(session.tripsPath(), files.tripsPath());
+        QCOMPARE(session.locationsPath(), files.locationsPath());
+        QCOMPARE(trips.size(), 1);
+        QCOMPARE(locations.size(), 1);
+
+        // an empty path means no file, for the one that was cleared only
+        session.setLocationsPath(QString());
+        QVERIFY(!session.hasLocations());
+        QCOMPARE(session.tripsPath(), files.tripsPath());
+        QCOMPARE(trips.size(), 1);
     }
 
     void transactionScopeRollsBackUnlessCommitted()
